When a cue link names a row that the AB or XY list doesn't have, and the operator ignores the error box, the linked player still gets its Go. It then runs from its old marks, so a cue that nobody linked can come up on stage. When links nest too deeply, the last Go is refused, but the player's marks have already moved to the target. In both cases a link to AB has also already switched on the clearing of manual levels. A refused link should press no Go, leave that player's marks where they were and not switch on that clearing.

The fault sits in how goTo uses the error pattern. It passes two lambdas to m_errors.steps: the first finds the row and sets the marks, the second constructs a Depth and presses cmdGoForward_Click. The pattern runs its steps one after the other, and an answer of Ignore means that it goes on with the next step. That suits steps that are independent of each other, but here the second step makes sense only if the first one has succeeded.

Take an AB list with the rows "1.00", "2.00" and "3.00", StageCue 1 and NextCue 2, and a link to "7.50". Today findItem returns 0, the first step throws Fault::ObjectMissing, and the operator chooses Ignore. The marks are untouched, as the comment on goTo promises, but the second step still presses Go. With NextCue at 2, the player probably fades to "2.00", which the link never named. The same happens without any question inside a timer tick that must not wait, because there the fault counts as ignored.

The depth limit has the opposite problem: it is checked too late. Suppose that m_depth is 31 and a link names row 5 of a player whose StageCue is 2 and NextCue is 3. The first step sets NextCue to 5 and StageCue to 4 and refreshes the panels. Only then does the Depth constructor see that 31 + 1 >= 32 and throw Fault::Recursion. The Go is refused, yet the stage mark now names a row whose look this link never put on stage.

startAB adds a third effect. It sets m_show.ClearManual before it calls goTo, so the flag is up whether or not anything starts. While that flag is True, the merge wipes the levels set by hand, and it is a fade end that lowers it. If the link starts no fade, the operator can lose manual levels for a cue that never ran.

All three have one cause: the decision whether the link may start is mixed with the work of starting it. I therefore put both refusals into one check, canStart, which runs before anything that belongs to the start. It looks up the row, compares the depth with CueLinks::Deepest, and returns true only if neither throws. It still runs under ErrorPattern, so the fault kinds and the message texts stay the same, Abort still passes the error to the caller, and Retry repeats the whole check. A row that was added while the box was open is therefore found on Retry. Ignore gives false, and the callers skip the start.

A smaller fix would be to remember inside goTo whether the first step succeeded and to return early from the second. That would cure the unwanted Go, but startAB would still raise ClearManual for a refused link, since goTo returns void and cannot report the refusal. Its declaration is in the header, which I want to leave alone. Raising the flag after goTo is no way out either, because it would then be set only after the Go has run, and that Go may already rely on it. With the check in front, the flag is still raised before the Go, exactly as today, for every link to AB that does start.

Depth becomes a plain counter: its constructor increments and its destructor decrements. The arithmetic of the limit doesn't change. canStart gets m_depth as it stands before the new Go and refuses at 31, so at most 31 Depth objects live at once, and the operator's own Go makes 32. Nothing nests between the check and the count in a way that lasts, because a Go that another handler runs meanwhile has unwound its own count when it returns.

One edge case is the width of the marks. goTo narrows the row to 16 bits, and if that overflowed in its first step, Ignore would lead to the same unwanted Go again. canStart narrows the row as well, so such a row is refused before the marks are touched. goTo then looks the row up once more. That is a second linear search per link, which I accept in order to keep the signature of goTo. Nothing runs between the two searches except the assignment to ClearManual, so the second one finds the same row.

Some things I leave as they are on purpose. The linked player's window still becomes visible before the check, so the operator sees which list the error concerns. After an ignored refusal startAB still reaches its last two lines, so a Go from input minimises the AB window as before. If a link is both too deep and without a row, the operator now gets one box instead of two, because the check stops at the first fault.

A test should answer the box with Ignore for a link to a missing row in AB and in XY, and expect unchanged marks, no fade begun and, for AB, ClearManual still False. A second test should let two rows link to each other until Fault::Recursion comes, and check that the refused link didn't move the marks of its target. A third should pin the good case: a link to an existing AB row raises ClearManual and starts that row.

@@ -2,23 +2,18 @@
  * Carries out cue links: a Go in one list can start a row of the AB or XY list, or an effect.
  * SimultaneousStart dispatches by list name. goTo sets a player's marks and presses its Go, and
  * that Go may reach SimultaneousStart again. Depth bounds that nesting through the counter
- * m_depth.
+ * m_depth. canStart decides beforehand whether a link may start its row: one that is refused moves no
+ * mark and presses no Go.
  */
 #include "playback/cue_links.h"
 
 namespace velgrove {
 namespace {
 
-/// Counts the Gos of links that are under way inside each other.
+/// Counts the Gos of links that are under way inside each other; canStart keeps the limit.
 class Depth {
  public:
-  explicit Depth(int& depth) : m_depth(depth) {
-    // Checks before counting, so at most 31 Depth objects live at once; with the operator's own
-    // Go, that makes 32.
-    if (m_depth + 1 >= CueLinks::Deepest)
-      throw RunTimeError(Fault::Recursion, "cue links start each other without end");
-    ++m_depth;
-  }
+  explicit Depth(int& depth) : m_depth(depth) { ++m_depth; }
   // Also unwinds the count when a Go throws.
   ~Depth() { --m_depth; }
   Depth(const Depth&) = delete;
@@ -27,6 +22,24 @@
  private:
   int& m_depth;
 };
+
+/// Whether a link may start a row of a player: the row is there, and the Gos aren't nested too deeply.
+/// A refusal is a fault under the error pattern; when it is ignored, the answer is false.
+[[nodiscard]] bool canStart(ErrorPattern& errors, const QueueList& player, const std::string& number,
+                            int depth) {
+  bool can = false;
+  errors.run([&] {
+    // The marks have 16 bits, so a row that doesn't fit them is refused here too.
+    if (narrow<std::int16_t>(player.ListView2.findItem(number)) == 0)
+      throw RunTimeError(Fault::ObjectMissing, "no row " + number + " to start");
+    // `depth` doesn't count this link yet, so at most 31 Depth objects live at once; with the
+    // operator's own Go, that makes 32.
+    if (depth + 1 >= CueLinks::Deepest)
+      throw RunTimeError(Fault::Recursion, "cue links start each other without end");
+    can = true;
+  });
+  return can;
+}
 
 }  // namespace
 
@@ -54,12 +67,12 @@
   m_show.ABEndsManualClear = false;
 }
 
-/// Puts the stage on the row before the target and goes; a target that isn't there leaves the marks alone.
+/// Puts the stage on the row before the target and goes. Only for a link that canStart has let through, so
+/// that the row is there.
 void CueLinks::goTo(QueueList& player, const std::string& number) {
   m_errors.steps(
       [&] {
         const int row = player.ListView2.findItem(number);
-        if (row == 0) throw RunTimeError(Fault::ObjectMissing, "no row " + number + " to start");
         player.State.NextCue = narrow<std::int16_t>(row);
         // Puts the stage one row before the target, so that going forward lands on it.
         player.State.StageCue = narrow<std::int16_t>(row - 1);
@@ -74,8 +87,11 @@
 void CueLinks::startAB(const std::string& number) {
   QueueList& player = m_wiring.ABQ();
   player.Window.Visible = true;
-  m_show.ClearManual = true;
-  goTo(player, number);
+  if (canStart(m_errors, player, number, m_depth)) {
+    // Before the Go, but not for a refused link: no fade of its own would lower it again.
+    m_show.ClearManual = true;
+    goTo(player, number);
+  }
   if (m_show.GoFromInput) player.Window.WindowState = WindowState::Minimised;
   if (player.Window.WindowState == WindowState::Minimised) player.endRepaint();
 }
@@ -83,7 +99,7 @@
 void CueLinks::startXY(const std::string& number) {
   QueueList& player = m_wiring.XYQ();
   player.Window.Visible = true;
-  goTo(player, number);
+  if (canStart(m_errors, player, number, m_depth)) goTo(player, number);
 }
 
 }  // namespace velgrove
